Once the timing plan exists, deflicker_process takes the instance lock twice for every frame: once to copy the published result, and again to check signal ownership or hand over the window. The per-frame path can therefore block in two places. The worker can also finish in between, so a frame gets its gains from the old state but is gated by the new one. Each frame should take its result and its window decision from one moment, under a single lock acquisition. A frame that finds the worker still owning the signal is skipped, unless it hands a window over. Accumulation must stay outside the lock.

After the planning step, deflicker_process calls take_snapshot, then gate_frame, then write_gain_table. take_snapshot locks the instance, copies mains_hz, the result parameters, ref_timestamp_us and no_result, and unlocks. gate_frame then either calls hand_over_window, which locks again to clear accumulating and signal the worker, or calls signal_owned_by_caller, which locks again just to read accumulating. Whichever branch is taken, a planned frame acquires the mutex twice.

That has two costs. The per-frame path is meant to wait only for the lock, so each acquisition is a point where the worker can hold it up, and two such points are more than the work needs. The second cost is consistency. The snapshot is one critical section, so that a frame never mixes two publications, but the ownership check happens in a later one. The frame's output and its gating can therefore describe different moments.

Consider the first window being analysed: no_result is 1, accumulating is 0 and frame_count is 0, with a window length of 4 frames. A frame arrives and copies no_result as 1. The worker then publishes and gives the signal back, probably in one critical section of its own, so no_result becomes 0 and accumulating becomes 1. Under the present lines signal_owned_by_caller now returns true, and the frame is stitched into the new window while its output is still built from the snapshot that says there is no result. With one critical section there are two possible outcomes: the frame sees no_result 1 and skips accumulation, or it sees no_result 0 and accumulates.

The full-window case shows the saving in locking. With min_frames 4, require_frames 3 and frame_count 3, the test 3 + 1 >= 4 holds, so the frame hands the window over. Today it locks for the snapshot, unlocks, and locks again for the hand-over. In the new arrangement the fullness test runs first, and then the snapshot, the clearing of accumulating, the setting of window_pending and the signal all happen under one lock. The frame still receives the result that stood before the hand-over, because the copy is made first.

The fullness test needs no lock. It reads min_frames from the configuration, plus require_frames and frame_count, which belong to the caller's thread. So I compute it before locking, in window_is_full, with the same maximum and the same comparison as gate_frame uses. Only the branch on its result has to sit inside the critical section. It also has to run after the planning step, because require_frames is set there, and the order in deflicker_process keeps that true.

The simplest way to get one acquisition would be to hold the lock around the existing gating as a whole, but then accumulate_frame would run under it. That function averages every row of the frame and interpolates the gap since the previous one, so the worker would be blocked for all of that time. Instead, the critical section returns a small record, FrameEntry, holding the snapshot and a flag that says whether to accumulate. deflicker_process then calls accumulate_frame after the unlock. This is safe because once accumulating is 1 the signal belongs to the caller's thread, and only this thread's own hand-over ends that ownership.

Another option is an atomic accumulating flag that is read without the mutex. That would remove one acquisition on ordinary frames, but the hand-over would still need its own, and the ownership read could still disagree with the snapshot. It would also change the instance record, which other code shares. Keeping the mutex and doing the related reads together solves both problems within this path.

The helpers that touch guarded fields no longer lock for themselves. copy_publication and hand_over_window carry REQUIRES(ctx->mutex), the annotation already used by wait_on_condition, so a clang build checks that they are called with the lock held. enter_frame is the one place here that calls lock_instance and unlock_instance. The resets of frame_count and frames_stitched move inside the critical section along with the rest of hand_over_window. They are two plain stores, so they barely lengthen it.

One timing detail does change. If the worker releases the signal just after a frame's critical section, that frame is skipped, whereas today it might be accumulated if the release falls between the two acquisitions. The next frame then starts the window. Frames that arrive while the worker owns the signal are already skipped, so this adds no new kind of gap. The full-window branch stays unconditional and does not look at accumulating, so very short windows hand over on the same frames as they do now.

Tests should pin down that the frame after M - 1 accumulated frames hands the window over and still gets the earlier result, and that a frame processed after a finished detection both uses the new result and counts towards the next window. The existing window and worker tests probably cover much of this through deflicker_process, whose signature and return values stay as they are. The interleaving itself is hard to force from outside, so the guarantee rests mainly on the structure: one lock, one copy and one decision, with the thread-safety analysis guarding it.

@@ -1,6 +1,7 @@
-// The per-frame path on the caller's thread: row limit, timing plan on the first frames, a
-// snapshot of the published result, window gating (accumulate the frame or hand the full window
-// to the worker), and the output table. It never waits for the worker, only for the lock.
+// The per-frame path on the caller's thread: row limit, timing plan on the first frames, one
+// critical section that copies the published result and gates the window (accumulate the frame,
+// skip it, or hand the full window to the worker), the accumulation outside the lock, and the
+// output table. It never waits for the worker, only for the lock.
 #include <pthread.h>
 #include <stdio.h>
 
@@ -17,50 +18,60 @@
 using deflicker::ResultSnapshot;
 using deflicker::unlock_instance;
 
-// Copies the latest publication under the lock: the leading result_param_count entries of
+// What a frame takes out of its critical section. Both members describe the same moment.
+struct FrameEntry {
+  ResultSnapshot snapshot;  // the latest publication
+  bool accumulate;          // the caller's thread owns the signal and the window has room
+};
+
+// Copies the latest publication, with the lock held: the leading result_param_count entries of
 // result_params, but never more than the snapshot holds. Element by element rather than by
 // memcpy, so that the thread-safety analysis sees the reads.
-ResultSnapshot take_snapshot(DeflickerContext* ctx) {
+ResultSnapshot copy_publication(DeflickerContext* ctx) REQUIRES(ctx->mutex) {
   const uint32_t requested = ctx->config.result_param_count;
   const uint32_t count = requested < kSnapshotParams ? requested : kSnapshotParams;
   ResultSnapshot snapshot = {};
-  lock_instance(ctx);
   snapshot.mains_hz = ctx->mains_hz;
   for (uint32_t i = 0; i < count; ++i) snapshot.result_params[i] = ctx->result_params[i];
   snapshot.ref_timestamp_us = ctx->ref_timestamp_us;
   snapshot.no_result = ctx->no_result;
-  unlock_instance(ctx);
   return snapshot;
 }
 
-bool signal_owned_by_caller(DeflickerContext* ctx) {
-  lock_instance(ctx);
-  const bool owned = ctx->accumulating == 1;
-  unlock_instance(ctx);
-  return owned;
-}
-
-// Gives the signal to the worker and wakes it; the frame itself is not accumulated.
-void hand_over_window(DeflickerContext* ctx) {
+// Gives the signal to the worker and wakes it, with the lock held; the frame itself is not
+// accumulated.
+void hand_over_window(DeflickerContext* ctx) REQUIRES(ctx->mutex) {
   ctx->frame_count = 0;
   ctx->frames_stitched = 0;
-  lock_instance(ctx);
   ctx->accumulating = 0;
   ctx->window_pending = 1;
   pthread_cond_signal(&ctx->request_cond);
-  unlock_instance(ctx);
 }
 
 // A window holds M - 1 frames, M = max(min_frames, require_frames); the frame after them hands
-// it over. Frames arriving while the worker owns the signal are skipped.
-void gate_frame(DeflickerContext* ctx, const DeflickerFrameStats* stats) {
+// it over. Reads only what the caller's thread owns, so it needs no lock.
+bool window_is_full(const DeflickerContext* ctx) {
   const uint32_t minFrames = ctx->config.min_frames;
   const uint32_t windowFrames = minFrames > ctx->require_frames ? minFrames : ctx->require_frames;
-  if (ctx->frame_count + 1 >= windowFrames) {
+  return ctx->frame_count + 1 >= windowFrames;
+}
+
+// The frame's critical section: copies the publication, then hands a full window over or finds
+// out who owns the signal. Frames arriving while the worker owns it are skipped. Ownership seen
+// here outlasts the unlock, because only a hand-over by this thread ends it; the accumulation
+// can therefore run without the lock.
+FrameEntry enter_frame(DeflickerContext* ctx) {
+  const bool windowFull = window_is_full(ctx);
+  FrameEntry entry = {};
+  lock_instance(ctx);
+  entry.snapshot = copy_publication(ctx);
+  if (windowFull) {
     hand_over_window(ctx);
-    return;
+  } else {
+    entry.accumulate = ctx->accumulating == 1;
   }
-  if (signal_owned_by_caller(ctx)) deflicker::accumulate_frame(ctx, stats);
+  unlock_instance(ctx);
+  return entry;
 }
 
 void write_gain_table(const DeflickerContext* ctx, const DeflickerFrameStats* stats,
@@ -85,8 +96,8 @@
     return -1;
   }
   if (ctx->plan_pending && !deflicker::make_timing_plan(ctx, stats->region_height)) return -1;
-  const ResultSnapshot snapshot = take_snapshot(ctx);
-  gate_frame(ctx, stats);
-  write_gain_table(ctx, stats, target_frame_id, snapshot, out);
+  const FrameEntry entry = enter_frame(ctx);
+  if (entry.accumulate) deflicker::accumulate_frame(ctx, stats);
+  write_gain_table(ctx, stats, target_frame_id, entry.snapshot, out);
   return 0;
 }
